The editor tests leave part of the shifting unproven. The Down button is never clicked. The Left and Right arrow keys are only pressed one after the other, so the test still passes if both keys do nothing or if they are swapped. After vertical and keyboard shifts, the preview is not compared at all.

Please have each of the four directions checked on its own, by button and by arrow key, including the wrap at the edge. Editing checks should cover grid and preview together, and a failure should name the cells that differ.

The existing shift test starts with the dots (0, 0), (5, 7) and (27, 13). It clicks `m_btnLeft` once and checks both the grid and the preview. After that it relies mostly on round trips: more Left clicks undone by Right clicks, one Up click undone by the Down key, and finally the Right, Left, Up and Down keys in a row. `m_btnDown` gets no click at all.

The last sequence is the weakest one, because a pair of opposite moves hides its own errors. Suppose the Right and Left keys were swapped. Right would then move the dots to (0, 13), (5, 6) and (27, 12), and Left would bring them back to the start. If neither key did anything, the dots would simply stay where they are. In both cases the final comparison with `start` succeeds, so the test does not prove what those two keys do.

The vertical keys are in better shape. The Up button is compared with explicit cells, and the Down key has to undo that move. The later Up key is then undone by a Down key that is already proven. What the vertical steps lack is the preview: after the first Left click, the checks look only at `Grid()->m_nCells`. A vertical or keyboard shift that moved the grid but left the preview behind would pass.

The same omission shows up in the click and drag test. The preview is compared after the first click on (3, 4), but not after the second click that clears the cell again. It is also not compared after the move without a button. I want one check that always looks at both widgets, so that no single step can leave the preview out by accident.

I therefore give the fixture a `BothHold` helper that takes the expected cells and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also compare both widgets, but its failures would be reported at the helper's own line. With `EXPECT_TRUE(BothHold(...))` the failure stays at the calling line, and texts such as "no button, no drawing" can still be streamed onto it.

The helper also gives me a readable failure. The grid has 28 rows of 14 columns, so it holds 392 cells, and printing two whole arrays makes one misplaced dot hard to find. `BothHold` walks the cells and names those that differ, with the widget, the row, the column, the value found and the value wanted. It compares the values with `!=` instead of testing for non-zero, so it is as strict as the array comparison it replaces.

For the directions I use a parameterised suite. The alternative is more calls in the existing test, but there each step would start from the result of the one before it, and one broken direction would spoil the later comparisons. With a `ShiftCase` per direction, each case opens its own dialog, and the name generator puts Left, Right, Up or Down in the test name. The button is stored as a pointer to member, because no dialog exists yet when the parameters are built.

Each case makes two steps: first a click on its button, then a press of its arrow key. Both go the same way, so neither can undo the other. I choose the start dots (0, 0), (1, 1), (26, 12) and (27, 13), which lie on the two outermost rows and columns at opposite corners. Whatever the direction, the first step carries one dot over an edge and the second step carries another one, so both the button and the key are checked for the wrap.

Take Left as an example. After the button the dots must be at (0, 13), (1, 0), (26, 11) and (27, 12), and after the key at (0, 12), (1, 13), (26, 10) and (27, 11). If the Left key shifted right instead, the second step would return to the start dots, and `BothHold` would report, among others, that grid cell (0, 0) is 1 and not 0. If the key did nothing, the dots of the first step would remain and the check would fail as well.

Down works out in the same way. The button must give (1, 0), (2, 1), (27, 12) and (0, 13), and the key must then give (2, 0), (3, 1), (0, 12) and (1, 13). This is the first time that the Down button is clicked. The Down key already moves the grid by one row with the wrap, and the dialog declares one handler for shifting down, so I expect the button to give the same result.

The key goes to `m_btnUp` in all four cases, as in the existing test. A `QPushButton` would otherwise use an arrow key to move the focus, so this target also keeps the existing point that the dialog handles the key before the button does. The key follows a mouse click within the same dialog, which is the order that the current test already exercises.

The existing shift test keeps its steps and its expected cells, because the mixed sequence of four Left and four Right clicks is still worth having. Its comparisons now go through `BothHold`, and so do those for the drag, the erase and Clear. Where a grid check and a preview check stood side by side, the single call demands the same of both. I also adapt the comment above the fixture, which says that most editing tests compare the preview, so that it points to the shared check.

@@ -11,9 +11,10 @@
 
 // Drives the glyph editor dialog through real mouse and key events, then reads back cell arrays,
 // labels and rendered pixels to check the result. Open builds and shows a dialog, Grid, At and
-// Move address its cells, and GridImage renders the grid anew for colour checks. Most editing
-// tests also compare the preview, which must hold the same cells as the grid. The last two tests
-// need no dialog: they paint a font box and a picture button directly and sample single pixels.
+// Move address its cells, and GridImage renders the grid anew for colour checks. Editing tests
+// check the cells with BothHold, since the preview must hold the same ones as the grid. The last
+// two tests need no dialog: they paint a font box and a picture button directly and sample single
+// pixels.
 class FontEditorTest : public ::testing::Test {
 protected:
     // Code, font type and cells are in place before OnInitDialog runs, so the dialog's setup can
@@ -37,6 +38,25 @@
     }
     void Move(int row, int column) { QTest::mouseMove(Grid(), At(row, column)); }
     QImage GridImage() const { return Grid()->grab().toImage(); }
+    // Success when the grid and the preview both hold exactly these cells. A failure names every
+    // cell that differs as (row, column), with the value found and the value wanted.
+    ::testing::AssertionResult BothHold(const FontGlyph& cells) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        auto compare = [&](const char* name, const FontGlyph& got) {
+            for (int row = 0; row < FONT_ROWS; ++row)
+                for (int column = 0; column < FONT_COLS; ++column)
+                    if (got[row][column] != cells[row][column]) {
+                        failure << name << " (" << row << ", " << column << "): " << int(got[row][column])
+                                << ", not " << int(cells[row][column]) << "; ";
+                        same = false;
+                    }
+        };
+        compare("grid", Grid()->m_nCells);
+        compare("preview", m_dlg->m_Preview->m_nCells);
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
 
     std::unique_ptr<CFontArtist_EditorDlg> m_dlg;
 };
@@ -46,27 +66,24 @@
     Open(0);
     EXPECT_EQ(m_dlg->windowTitle(), "Font Editor : a0h");
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(3, 4));
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{3, 4}}));
-    EXPECT_EQ(m_dlg->m_Preview->m_nCells, Glyph({{3, 4}}));
+    EXPECT_TRUE(BothHold(Glyph({{3, 4}})));
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, At(3, 4));
-    EXPECT_EQ(Grid()->m_nCells, FontGlyph{});
+    EXPECT_TRUE(BothHold(FontGlyph{}));
 
     QTest::mousePress(Grid(), Qt::LeftButton, {}, At(0, 0));
     Move(0, 1);
     Move(0, 2);
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, At(0, 2));
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(m_dlg->m_Preview->m_nCells, Grid()->m_nCells) << "the preview follows the drag";
+    EXPECT_TRUE(BothHold(Glyph({{0, 0}, {0, 1}, {0, 2}}))) << "the preview follows the drag";
     Move(5, 5);
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{0, 0}, {0, 1}, {0, 2}})) << "no button, no drawing";
+    EXPECT_TRUE(BothHold(Glyph({{0, 0}, {0, 1}, {0, 2}}))) << "no button, no drawing";
 
     // The press lands on a set cell and clears it, and the move then clears column 1 too. Column 0
     // is not touched and stays set, which shows that only the cells passed over are erased.
     QTest::mousePress(Grid(), Qt::RightButton, {}, At(0, 2)); // toggles: clears it
     Move(0, 1);
     QTest::mouseRelease(Grid(), Qt::RightButton, {}, At(0, 1));
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{0, 0}}));
-    EXPECT_EQ(m_dlg->m_Preview->m_nCells, Glyph({{0, 0}}));
+    EXPECT_TRUE(BothHold(Glyph({{0, 0}})));
 }
 
 TEST_F(FontEditorTest, MovesShowTheCellCountedFromOne)
@@ -139,24 +156,61 @@
     QTest::mouseClick(m_dlg->m_btnLeft, Qt::LeftButton);
     // Column 0 wraps to 13 in the same row. The wrap runs over all 14 columns and 28 rows, not
     // over the 12 x 24 area of font type 0.
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{0, 13}, {5, 6}, {27, 12}}));
-    EXPECT_EQ(m_dlg->m_Preview->m_nCells, Grid()->m_nCells);
+    EXPECT_TRUE(BothHold(Glyph({{0, 13}, {5, 6}, {27, 12}})));
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(m_dlg->m_btnLeft, Qt::LeftButton);
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(m_dlg->m_btnRight, Qt::LeftButton);
-    EXPECT_EQ(Grid()->m_nCells, start);
+    EXPECT_TRUE(BothHold(start));
 
     QTest::mouseClick(m_dlg->m_btnUp, Qt::LeftButton);
-    EXPECT_EQ(Grid()->m_nCells, Glyph({{27, 0}, {4, 7}, {26, 13}}));
+    EXPECT_TRUE(BothHold(Glyph({{27, 0}, {4, 7}, {26, 13}})));
     QTest::keyClick(m_dlg->m_btnUp, Qt::Key_Down); // keys reach the table first
-    EXPECT_EQ(Grid()->m_nCells, start);
+    EXPECT_TRUE(BothHold(start));
     QTest::keyClick(m_dlg->m_btnUp, Qt::Key_Right);
     QTest::keyClick(m_dlg->m_btnUp, Qt::Key_Left);
     QTest::keyClick(m_dlg->m_btnUp, Qt::Key_Up);
     QTest::keyClick(m_dlg->m_btnUp, Qt::Key_Down);
-    EXPECT_EQ(Grid()->m_nCells, start);
-}
+    EXPECT_TRUE(BothHold(start));
+}
+
+// One direction: its button, its arrow key, and the cells after one and after two steps.
+struct ShiftCase {
+    const char* szName;
+    QPushButton* CFontArtist_EditorDlg::*pButton;
+    Qt::Key nKey;
+    FontGlyph once;
+    FontGlyph twice;
+};
+
+class FontShiftTest : public FontEditorTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(FontShiftTest, ButtonAndKeyGoTheSameWay)
+{
+    // The dots lie on the two outermost rows and columns at opposite corners, so each of the two
+    // steps carries one dot over an edge, whatever the direction.
+    Open(0, Glyph({{0, 0}, {1, 1}, {26, 12}, {27, 13}}));
+    QTest::mouseClick(m_dlg.get()->*GetParam().pButton, Qt::LeftButton);
+    EXPECT_TRUE(BothHold(GetParam().once)) << "after the button";
+    QTest::keyClick(m_dlg->m_btnUp, GetParam().nKey);
+    EXPECT_TRUE(BothHold(GetParam().twice)) << "after the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FontShiftTest,
+    ::testing::Values(ShiftCase{"Left", &CFontArtist_EditorDlg::m_btnLeft, Qt::Key_Left,
+                                Glyph({{0, 13}, {1, 0}, {26, 11}, {27, 12}}),
+                                Glyph({{0, 12}, {1, 13}, {26, 10}, {27, 11}})},
+                      ShiftCase{"Right", &CFontArtist_EditorDlg::m_btnRight, Qt::Key_Right,
+                                Glyph({{0, 1}, {1, 2}, {26, 13}, {27, 0}}),
+                                Glyph({{0, 2}, {1, 3}, {26, 0}, {27, 1}})},
+                      ShiftCase{"Up", &CFontArtist_EditorDlg::m_btnUp, Qt::Key_Up,
+                                Glyph({{27, 0}, {0, 1}, {25, 12}, {26, 13}}),
+                                Glyph({{26, 0}, {27, 1}, {24, 12}, {25, 13}})},
+                      ShiftCase{"Down", &CFontArtist_EditorDlg::m_btnDown, Qt::Key_Down,
+                                Glyph({{1, 0}, {2, 1}, {27, 12}, {0, 13}}),
+                                Glyph({{2, 0}, {3, 1}, {0, 12}, {1, 13}})}),
+    [](const ::testing::TestParamInfo<ShiftCase>& shift) { return std::string(shift.param.szName); });
 
 TEST_F(FontEditorTest, EnterAndEscapeDoNothingCancelDiscardsSaveKeeps)
 {
@@ -167,8 +221,7 @@
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(m_dlg->isVisible());
     QTest::mouseClick(m_dlg->m_btnClear, Qt::LeftButton);
-    EXPECT_EQ(Grid()->m_nCells, FontGlyph{});
-    EXPECT_EQ(m_dlg->m_Preview->m_nCells, FontGlyph{});
+    EXPECT_TRUE(BothHold(FontGlyph{}));
     QTest::mouseClick(m_dlg->m_btnCancel, Qt::LeftButton);
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     Open(0);
